When the error window opens, a screen reader user probably hears little more than the window title and the OK button, because the messages are in labels that never take keyboard focus. The error itself is missed unless the user goes looking for it. The OK button's accessible description should carry the messages of both frames, each group introduced by its heading, and leave out a frame whose messages are empty. It must be right whenever the window is shown and follow message texts that change while it is open. What the window displays should stay as it is.

The window handles its message texts at two moments. showEvent calls fitTexts before the base show handling, and event calls it again when a LayoutRequest arrives, which is what a label asks for when its text changes on screen. Both moments serve only the eye: the labels get room and the window gets its size. Neither passes the texts on to assistive technology.

That matters because of how screen readers work. They announce the window title and then the control that has focus, with that control's name and accessible description. A QLabel takes no keyboard focus by default, so Label2, Label3, Label7 and Label1, which hold the actual report, are probably not spoken on their own. Exit, the OK button, is the natural place for focus in this window, and a user who hears only "OK" can dismiss an error without learning what it was.

I therefore put the report into the accessible description of Exit. Describing the window itself is the obvious alternative, but this is a plain QWidget rather than a dialog, and I expect screen readers to be less consistent about reading a description from it. Filling both risks hearing the report twice. Making the labels focusable would also expose the texts, but it would add tab stops and change keyboard handling, which is too much for this purpose.

The text has to be built from the labels at the right time. The reporting code fills them through controls(), so their final texts are not known when the window is constructed. The two existing moments suit this exactly: describeReport runs right after fitTexts in showEvent, before the base handling, and right after fitTexts on a LayoutRequest. I keep it out of fitTexts because that function is about sizes, and its name should stay honest.

spokenReport follows the two frames. The first part is headed by Label4 and contains Label2 and Label3, and the second is headed by Label5 and contains Label7 and Label1. The headings come from the labels themselves rather than from repeated literals, so the spoken and the displayed headings cannot drift apart. Label6 and Label8 stay out: one tells the user to click OK, which the button already conveys, and the other is a mouse hint about file names, while the description holds the whole text anyway.

Simply joining the texts would run them together in speech. Suppose Label2 holds "Path not found", Label3 holds "Error number 76", and the two lower messages are empty. In the present code neither showEvent nor the LayoutRequest branch sets a description, so a button without one reports an empty string. With the new code, Label4's heading "SYSTEM MESSAGE" leads and the description becomes "SYSTEM MESSAGE: Path not found. Error number 76." The added full stops give the speech a pause after each message.

A message that already closes with a full stop, an exclamation mark, a question mark or a colon must not get a second mark, so endsSentence checks for those four. If Label1 holds "Check the drive.", it goes in unchanged. A text that ends in a file name does get a full stop after the name. That is acceptable, because it appears only in the description and the label keeps its own text. Line breaks and runs of blanks are reduced to single blanks by simplified(), since they mean nothing in speech.

Empty messages need care as well. A label that is empty or holds only blanks is skipped, and if a frame has no message left, spokenPart returns an empty string instead of a lone heading. spokenReport then drops that empty part before joining, so no stray blank remains at either end. If all four messages are empty, the description is empty too, and that also clears an earlier report when the same window is shown again with its texts reset.

Setting the description from inside the LayoutRequest handling raises the question of a loop. An accessible description has no influence on size hints or geometry, so it triggers no further layout request. It does let Qt notify assistive technology that the description has changed, which is what I want when a message is replaced while the window is open. Everything can live in this source file: the helpers need only ErrorControls and public label and button functions, so the class declaration stays as it is.

A test should set the four message labels, show the window and compare the accessible description of Exit with the full expected string, including the order of the two parts. It should also leave the lower messages empty and check that the Label5 heading is absent, and use a message that already ends in a full stop to check that the mark is not doubled. Finally, it should change Label2 while the window is visible, let the posted events run and expect the new text in the description.

@@ -3,7 +3,9 @@
  * the OK button with GrowingPlaces instead of placing them directly. fitTexts asks GrowingPlaces
  * to place them for their present texts and makes the window that much taller than designed. It
  * runs at each show and whenever a layout request arrives, so text set later still fits. Centring
- * on the primary screen happens only at the first show.
+ * on the primary screen happens only at the first show. Whenever the texts are fitted there, the
+ * messages also go into the OK button's accessible description, because a screen reader speaks
+ * the focused control and the labels never have the focus.
  */
 #include "windows/ErrorWindow.h"
 
@@ -14,10 +16,55 @@
 #include "windows/ScreenCentring.h"
 
 #include <QEvent>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 constexpr int DesignedWidth = 4680;
 constexpr int DesignedHeight = 4260;
+
+// Whether a text already closes with a mark at which a screen reader pauses.
+bool endsSentence(const QString& text)
+{
+    return text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!'))
+        || text.endsWith(QLatin1Char('?')) || text.endsWith(QLatin1Char(':'));
+}
+
+// One frame's messages as they should be spoken: the heading, then each message as a sentence.
+// Empty if the frame holds no message, so that a heading is never spoken alone.
+QString spokenPart(const ColourLabel& heading, std::initializer_list<const ColourLabel*> messages)
+{
+    QStringList sentences;
+    for (const ColourLabel* message : messages) {
+        // Line breaks and runs of blanks mean nothing in speech.
+        QString text = message->text().simplified();
+        if (text.isEmpty())
+            continue;
+        if (!endsSentence(text))
+            text += QLatin1Char('.');
+        sentences << text;
+    }
+    if (sentences.isEmpty())
+        return QString();
+    return heading.text() + QStringLiteral(": ") + sentences.join(QLatin1Char(' '));
+}
+
+// The platform's part, then the program's. Label6 and Label8 are left out: they only tell how to
+// use the window with the mouse.
+QString spokenReport(const ErrorControls& c)
+{
+    QStringList parts{spokenPart(*c.Label4, {c.Label2, c.Label3}),
+                      spokenPart(*c.Label5, {c.Label7, c.Label1})};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// Gives the OK button the present messages as its accessible description.
+void describeReport(const ErrorControls& c)
+{
+    c.Exit->setAccessibleDescription(spokenReport(c));
+}
 }
 
 ErrorWindow::ErrorWindow(QWidget* parent)
@@ -63,8 +110,10 @@
 bool ErrorWindow::event(QEvent* event)
 {
     // A label whose text changed while the window is shown asks its window for this.
-    if (event->type() == QEvent::LayoutRequest)
+    if (event->type() == QEvent::LayoutRequest) {
         fitTexts();
+        describeReport(controls_);
+    }
     return QWidget::event(event);
 }
 
@@ -73,6 +122,8 @@
     // Fitted before the base show handling so the window already has its final size when it
     // appears.
     fitTexts();
+    // Described before it as well, so the report is in place when the OK button gets the focus.
+    describeReport(controls_);
     QWidget::showEvent(event);
     if (shownBefore_)
         return;
